A form whose start-up position is vbStartUpOwner should always open where the user can see and reach it. Today the centring only guards the screen's left and top edges, so over an owner window near the right or bottom edge part of the dialog, perhaps its buttons, opens off the screen. When there is no owner window, the form is not centred at all. Such a dialog should stand entirely on the owner's screen when it fits there, with its top left corner kept when it does not. Without an owner window it should be centred on the screen.

The centring of modal dialogs has two gaps, and both show up as a dialog in a place the user did not expect. `CentreOn` computes the centred position over the owner's frame and then applies `std::max` against `room.left()` and `room.top()`. Nothing compares the dialog's far edges with `room.right()` or `room.bottom()`. In `showModal`, `centred` is `owner && form.startUpPosition() == forms::vbStartUpOwner`, so a missing owner window turns centring off.

The first gap matters because the lower and right parts of a dialog are where its buttons usually are. An application-modal dialog blocks the rest of the program, so the user has to answer it, and a button beyond the edge makes that awkward. The present code already reads the screen's available geometry, so the information needed is at hand and only half of it is used.

Take a screen whose available geometry is 1920 by 1080 pixels from (0, 0). The owner's frame is at (1500, 700) and measures 800 by 600, and the dialog measures 500 by 300 with its frame. The present lines give a left of 1500 + 150 = 1650 and a top of 700 + 150 = 850. The dialog then ends at 2150 horizontally and 1150 vertically, which is 230 pixels past the right edge and 70 pixels past the bottom edge.

With the new calculation the latest left that still fits is 1920 - 500 = 1420, and the latest top is 1080 - 300 = 780. The dialog therefore opens at (1420, 780), still over the owner and completely on the screen. When the centred position already fits, `std::min` and `std::max` both leave it alone, and the result is the same number as before.

The order of the two limits is important when a dialog is larger than the room. The latest start is then smaller than the room's start, so one of the two edges must give way. I apply the upper limit first and the lower limit last, so the room's left or top wins. That keeps the title bar reachable, which is the same priority the present code gives to the left and top. Both axes need identical arithmetic, so I put it in one small function, `CentredStart`, instead of writing the nested comparison twice.

The second gap concerns `ownerWindow`, which returns null when no window is active and either the owner form has no visible window of its own or there is no owner form. In that case `showModal` skips `CentreOn`, and the dialog uses whatever place the form model holds. `Appearance` starts `left_` and `top_` at 0, so a form that relies on its start-up position probably opens in the screen's top left corner. Centring on the screen is the natural meaning when there is no window to centre on.

For the same 500 by 300 dialog without an owner, a model place of (0, 0) stays (0, 0) under the present lines. Under the new ones, the first placement gives (1920 - 500) / 2 = 710 and (1080 - 300) / 2 = 390. If the window manager then adds one pixel borders and a 30 pixel title bar, the outer size is 502 by 331. The second placement becomes (709, 374) in integer arithmetic, which centres the complete frame.

That second placement is why `CentreWhenFramed` has to handle the ownerless case as well. Before the dialog is framed, an owned dialog borrows the owner's margins through `FrameOf`, but an ownerless one has no such estimate and starts with its own margins, which are zero. If only the first placement were done, the dialog would end up low by half the title bar. The filter already waits for the dialog's own frame and stops when the user presses a key or a mouse button, so I reuse it unchanged in that respect.

The filter holds the owner in a `QPointer`, and a null pointer there currently means that the owner has been destroyed. Once ownerless dialogs are allowed, null would have two meanings. I record in the constructor whether there was an owner at all, in `ownerless_`. A destroyed owner then still leaves the dialog where it is, while a dialog that never had an owner is centred on its screen.

For the ownerless case I take the screen from `dialog.screen()`. The screen under the mouse pointer would be another candidate, but the pointer can move to a second monitor between the first placement and the one after framing, and the dialog would then jump. The dialog's own screen gives both calls the same answer as long as the dialog stays on that screen. If there is neither an owner nor a screen, `CentreOn` returns without moving the form.

I considered centring ownerless dialogs in a separate function and leaving `CentreOn` alone. That would duplicate the frame margins, the limits and the conversion with `kTwipsPerPixel`, and the filter would need two branches. Making the owner an optional pointer keeps one calculation, in which only the rectangle to centre on, the source of the screen and the margins assumed before framing differ. I also leave `vbStartUpManual` forms out of this, because their place is the program's explicit choice.

There are a few visible consequences. An owner window that straddles two monitors used to get a dialog that could straddle them too, and now the dialog is moved completely onto the screen that Qt reports for the owner. An ownerless form with `vbStartUpOwner` now has its left and top changed in the model, and its `Resize` event is raised by that move, as already happens for owned forms. Its width and height are passed through unchanged.

For ownerless forms, `form.load()` now also runs before `form.show()`, because the size must be known before centring. Since `show()` loads only when needed, a normal form still gets one `Load` event. A form that unloads itself inside its own `Load` handler is the unusual case: `show()` would probably load it a second time. Owned forms already take this path, but it should be checked whether any ownerless dialog does this.

Tests should pin down the position through the form's `left()` and `top()` in twips. Useful cases are an owner near the right and bottom edges, an owner in the middle where the old numbers must hold, and a dialog larger than the available geometry, which must start at that geometry's top left. An ownerless form should be checked with both start-up positions: centred for `vbStartUpOwner` and untouched for `vbStartUpManual`. On a platform without window frames the expected values follow directly from the screen's available geometry, so the tests should read that geometry and not assume a screen size.

@@ -45,7 +45,8 @@
 
 // The window a dialog stands over: the active one; when none is (a box that just closed leaves
 // none until the window manager hands the focus back), the owner form's window. A dialog of no
-// owner would go under the main window when one of its own boxes raises that window.
+// owner would go under the main window when one of its own boxes raises that window. Null when
+// the program shows no such window: the dialog then stands by itself on the screen.
 QWidget* ownerWindow(forms::Form* owner) {
   if (QWidget* active = QApplication::activeWindow()) return active;
   if (!owner) return nullptr;
@@ -64,28 +65,50 @@
                   frame.bottom() - inner.bottom());
 }
 
+// The margins to reckon with for the dialog: those the window manager gives it, or, before it
+// has framed the dialog, those it gives the owner (none known without an owner).
+QMargins DialogFrame(const QWidget& dialog, const QWidget* owner) {
+  const bool framed = dialog.frameGeometry() != dialog.geometry();
+  return framed || !owner ? FrameOf(dialog) : FrameOf(*owner);
+}
+
+// Along one axis, where a dialog of this length starts when it is centred on the stretch `on`
+// and kept within the room. A dialog longer than the room starts where the room does, so that
+// its title bar stays in reach.
+int CentredStart(int onStart, int onLength, int length, int roomStart, int roomLength) {
+  const int centred = onStart + (onLength - length) / 2;
+  const int latest = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(centred, latest));
+}
+
 // Places the dialog's frame centred on the owner window's frame as both stand on the screen now,
-// kept on the screen's left and top. The dialog's frame is its window with the margins the
-// window manager gives it, or, before it has framed the dialog, those it gives the owner.
-void CentreOn(forms::Form& form, const QWidget& dialog, const QWidget& owner) {
-  const QRect on = owner.frameGeometry();
-  const QMargins m = dialog.frameGeometry() != dialog.geometry() ? FrameOf(dialog) : FrameOf(owner);
-  const QSize outer = dialog.size().grownBy(m);
-  QRect room(0, 0, on.right() + 1, on.bottom() + 1);
-  if (const QScreen* screen = owner.screen()) room = screen->availableGeometry();
-  const int left = std::max(room.left(), on.x() + (on.width() - outer.width()) / 2);
-  const int top = std::max(room.top(), on.y() + (on.height() - outer.height()) / 2);
+// or, without an owner (null), on the free area of the dialog's own screen. The whole frame is
+// kept on the screen where it fits there, else its left and top are.
+void CentreOn(forms::Form& form, const QWidget& dialog, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : dialog.screen();
+  if (!owner && !screen) return;  // nothing to centre on: the form keeps its place
+  const QRect on = owner ? owner->frameGeometry() : screen->availableGeometry();
+  const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, on.right() + 1, on.bottom() + 1);
+  const QSize outer = dialog.size().grownBy(DialogFrame(dialog, owner));
+  const int left = CentredStart(on.x(), on.width(), outer.width(), room.x(), room.width());
+  const int top = CentredStart(on.y(), on.height(), outer.height(), room.y(), room.height());
   form.move(static_cast<float>(left * kTwipsPerPixel), static_cast<float>(top * kTwipsPerPixel), form.width(),
             form.height());
 }
 
 // A window manager frames a dialog once it is shown, and its frame may differ from the owner's
-// (a fixed dialog has no resizing handle): the dialog is centred once more as soon as its own
-// frame is known, before the user can have moved it.
+// (a fixed dialog has no resizing handle), or there is no owner to judge it by: the dialog is
+// centred once more as soon as its own frame is known, before the user can have moved it.
 class CentreWhenFramed : public QObject {
  public:
-  CentreWhenFramed(forms::Form& form, QWidget& dialog, QWidget& owner, ErrorBarrier& barrier)
-      : QObject(&dialog), form_(form), dialog_(dialog), owner_(&owner), barrier_(barrier) {}
+  // owner is null for a dialog centred on its screen.
+  CentreWhenFramed(forms::Form& form, QWidget& dialog, QWidget* owner, ErrorBarrier& barrier)
+      : QObject(&dialog),
+        form_(form),
+        dialog_(dialog),
+        owner_(owner),
+        ownerless_(owner == nullptr),
+        barrier_(barrier) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != &dialog_) return false;
     switch (e->type()) {
@@ -93,9 +116,9 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowActivate:
-        if (dialog_.isVisible() && dialog_.frameGeometry() != dialog_.geometry() && owner_) {
+        if (dialog_.isVisible() && dialog_.frameGeometry() != dialog_.geometry() && hasPlace()) {
           dialog_.removeEventFilter(this);
-          barrier_.run([this] { CentreOn(form_, dialog_, *owner_); });
+          barrier_.run([this] { CentreOn(form_, dialog_, owner_.data()); });
           deleteLater();
         }
         break;
@@ -115,7 +138,11 @@
  private:
   forms::Form& form_;
   QWidget& dialog_;
+  // An owner that is gone leaves nothing to centre on; a dialog that had none has its screen.
+  bool hasPlace() const { return ownerless_ || !owner_.isNull(); }
+
   QPointer<QWidget> owner_;
+  const bool ownerless_;
   ErrorBarrier& barrier_;
 };
 
@@ -136,16 +163,16 @@
     if (p == forms::Prop::Visible && !form.visible()) loop.quit();
   });
   KeepShownWhileModal(*window);
-  // A form centred on its owner is placed once loaded, when its size is known, and again once
-  // the window manager has framed it.
-  const bool centred = owner && form.startUpPosition() == forms::vbStartUpOwner;
+  // A form centred on its owner (on the screen when no window is its owner) is placed once
+  // loaded, when its size is known, and again once the window manager has framed it.
+  const bool centred = form.startUpPosition() == forms::vbStartUpOwner;
   if (centred) {
     form.load();
-    if (form.loaded()) CentreOn(form, *window, *owner);
+    if (form.loaded()) CentreOn(form, *window, owner.data());
   }
   form.show();
   if (form.loaded() && form.visible()) {
-    if (centred) window->installEventFilter(new CentreWhenFramed(form, *window, *owner, barrier_));
+    if (centred) window->installEventFilter(new CentreWhenFramed(form, *window, owner.data(), barrier_));
     window->show();
     loop.exec();
   }
